The theme tests repeat their mechanics. The preset text colour and background mode for the DC are written out by hand in two tests. Other tests set one settings field, call applyTheme and spell out the same brush count lookup several times. The steps hide what each test checks, and a preset changed in one place can drift from its counterpart elsewhere. Each repeated step should be stated once, so that the test bodies read as expectations. The same skins, messages, hotkey indexes and brush counts must still be checked, and a failure on an answered message must still identify the skin and the message.

Two tests ask themeCtlColor how it answers a colour message, and both prepare the DC the same way. They set the text colour to 0x00123456 and the background mode to OPAQUE, call the function, and then read the DC back. The preparation matters because part of the answer is state on the DC. Without known values there beforehand, a test could not tell a value that was set from one that was left over.

The awkward part is that the preset is a bare literal in three places. The first test uses it only as a starting value, while the second also uses it as the expected value, with a `u` suffix. If someone changes the literal in the second test's SetTextColor call and misses the check below it, the test fails for a reason that has nothing to do with the theme. The reason for choosing these values is also explained only in the first test, although the second depends on it just as much.

I therefore give the two presets names, presetText and presetMode, and put the explanation beside them. A fixture helper, ask, places them on the DC and returns the brush from themeCtlColor. The text colour and mode stay on the fixture's dc, where the tests can read them with GetTextColor and GetBkMode as they do now. I considered returning a small structure with all three values, but the DC is already a fixture member, so such a structure would only copy what is at hand.

The first test also builds an inner table of answers and loops over it, inside a loop over skins. The table has three rows, and its unnamed struct, loop header and checks take far more room than those rows. A second helper, expectAnswer, takes the message, the text colour and the brush colour, and makes the three checks. The table then becomes three calls, one each for WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, in the same order as the rows.

Moving the checks into a function has a cost, because a failure then reports a line inside the helper instead of one in the test. The present checks stream a.message into their output, and the skin comes from the SCOPED_TRACE in the outer loop. I keep that outer trace and put SCOPED_TRACE(message) at the top of expectAnswer. A failing check then still names both the skin and the message number, which is what a reader needs to find the case.

Take WM_CTLCOLORBTN, whose row expects text colour 0 and a brush of lightYellow, which is RGB(255, 255, 225). Today the loop presets 0x00123456 and OPAQUE, calls themeCtlColor, and expects 0, TRANSPARENT and lightYellow. With the helpers, expectAnswer(WM_CTLCOLORBTN, 0, lightYellow) performs the same sequence and expects the same three values. If themeCtlColor stopped setting the text colour, GetTextColor would return 0x00123456 in both versions and the comparison with 0 would fail in both.

For WM_CTLCOLOREDIT the expectation is the opposite: a null brush and an untouched DC. Today that test compares the result with nullptr, the text colour with 0x00123456u and the mode with OPAQUE. Afterwards it compares ask(message) with nullptr, and the DC with presetText and presetMode, which hold those same values. I do not push this case through expectAnswer. That helper looks up the brush's colour, whereas this test should keep checking the handle itself, since a null result is what tells the dialog to leave the message to the system.

The remaining repetition is the pair of statements that writes one settings field and then calls applyTheme. It occurs for SkinID in two tests and for HotKey in one. The second statement is easy to forget in a new case, and the test would then inspect the theme built for the previous value. applySkin and applyHotkey join the two steps, so setting the field without rebuilding the theme is no longer the natural thing to write. A single helper with both parameters would force each test to pass a value it does not care about, so I prefer two.

With hotkey index 5, the present loop stores 5 in settings.HotKey, rebuilds the theme and expects theme.callHotkeyKey to be VK_DOWN. applyHotkey(5) stores the same value and makes the same call, and the check and its streamed index stay as they are. The test that asks about the other colour messages calls applyTheme without choosing a skin. I leave that call alone, because naming a skin there would suggest that the skin matters to the result.

The brush test reads platform::model::objectCounts().brushes three times: before the 100 rebuilds, after them, and after releaseTheme. A static helper, brushCount, shortens each of them, and the arithmetic becomes the visible part: before + 2, then before. It has to query the model on every call and must not keep a value, because the test is about how the count changes. The loop still passes i % 8, so it still reaches skin 7, and the comment about the fallback stays correct.

The helpers belong in ThemeTest and not in the shared SettingsDevice base. They depend on the DC that this fixture owns and on the theme, which other settings tests probably have no use for. The two presets sit at namespace scope above the class, next to the other file-local names. No header is needed beyond those already used, since the helpers call the same functions that the test bodies call today.

No new case is needed, because the aim is to keep the coverage exactly as it is. What needs care is that every check survives: three checks for each answered message under each skin, three for each message left to the system, one for each hotkey index, and two brush counts. To confirm that the traces work, it is worth breaking one expected colour locally and checking that the output shows both the skin and the message.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// On the DC before each colour message. themeCtlColor never sets either value, so one that it
+// leaves untouched can be told from one that it sets.
+constexpr COLORREF presetText = 0x00123456;
+constexpr int presetMode = OPAQUE;
+
 class ThemeTest : public SettingsDevice {
  protected:
   void SetUp() override {
@@ -30,6 +35,29 @@
     releaseTheme();
     SettingsDevice::TearDown();
   }
+  void applySkin(INT skin) {
+    settings.SkinID = skin;
+    applyTheme();
+  }
+  void applyHotkey(INT index) {
+    settings.HotKey = index;
+    applyTheme();
+  }
+  // Puts the presets on the DC and returns the brush that answers message.
+  HBRUSH ask(UINT message) {
+    SetTextColor(dc, presetText);
+    SetBkMode(dc, presetMode);
+    return themeCtlColor(message, dc);
+  }
+  // Expects text and a transparent background on the DC, and a returned brush of colour brush.
+  void expectAnswer(UINT message, COLORREF text, COLORREF brush) {
+    SCOPED_TRACE(message);
+    const HBRUSH answer = ask(message);
+    EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(platform::model::brushColour(answer), brush);
+  }
+  static int brushCount() { return platform::model::objectCounts().brushes; }
   HDC dc = nullptr;
 };
 
@@ -48,40 +76,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skin);
-    settings.SkinID = c.skin;
-    applyTheme();
+    applySkin(c.skin);
     EXPECT_EQ(theme.backgroundColor, c.background);
     EXPECT_EQ(theme.textColor, c.text);
     // Buttons get black text on light yellow whatever the skin.
-    const struct {
-      UINT message;
-      COLORREF text;
-      COLORREF brush;
-    } answers[] = {
-        {WM_CTLCOLORBTN, 0, lightYellow},
-        {WM_CTLCOLORDLG, c.text, c.background},
-        {WM_CTLCOLORSTATIC, c.text, c.background},
-    };
-    for (const auto& a : answers) {
-      // Neither preset is an expected answer, so a value left untouched fails the checks below.
-      SetTextColor(dc, 0x00123456);
-      SetBkMode(dc, OPAQUE);
-      const HBRUSH brush = themeCtlColor(a.message, dc);
-      EXPECT_EQ(GetTextColor(dc), a.text) << a.message;
-      EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << a.message;
-      EXPECT_EQ(platform::model::brushColour(brush), a.brush) << a.message;
-    }
+    expectAnswer(WM_CTLCOLORBTN, 0, lightYellow);
+    expectAnswer(WM_CTLCOLORDLG, c.text, c.background);
+    expectAnswer(WM_CTLCOLORSTATIC, c.text, c.background);
   }
 }
 
 TEST_F(ThemeTest, OtherColourMessagesAreLeftToTheSystem) {
   applyTheme();
   for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR}) {
-    SetTextColor(dc, 0x00123456);
-    SetBkMode(dc, OPAQUE);
-    EXPECT_EQ(themeCtlColor(message, dc), nullptr);
-    EXPECT_EQ(GetTextColor(dc), 0x00123456u);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(ask(message), nullptr);
+    EXPECT_EQ(GetTextColor(dc), presetText);
+    EXPECT_EQ(GetBkMode(dc), presetMode);
   }
 }
 
@@ -92,23 +102,21 @@
     UINT key;
   } cases[] = {{0, VK_RETURN}, {1, VK_LEFT}, {2, VK_RIGHT}, {3, VK_UP}, {4, VK_DOWN}, {5, VK_DOWN}, {-1, VK_DOWN}};
   for (const auto& c : cases) {
-    settings.HotKey = c.index;
-    applyTheme();
+    applyHotkey(c.index);
     EXPECT_EQ(theme.callHotkeyKey, c.key) << c.index;
   }
 }
 
 TEST_F(ThemeTest, ReplacedBrushesAreDeleted) {
-  const int before = platform::model::objectCounts().brushes;
+  const int before = brushCount();
   for (int i = 0; i < 100; ++i) {
-    settings.SkinID = i % 8;
-    applyTheme();
+    applySkin(i % 8);
   }
   // Two brushes remain after 100 rebuilds, so applyTheme has to delete the pair it replaces; i % 8
   // also passes through the fallback skin 7.
-  EXPECT_EQ(platform::model::objectCounts().brushes, before + 2);
+  EXPECT_EQ(brushCount(), before + 2);
   releaseTheme();
-  EXPECT_EQ(platform::model::objectCounts().brushes, before);
+  EXPECT_EQ(brushCount(), before);
 }
 
 }  // namespace
